A component library whose registration entry point throws lets the exception escape from the load, and one that registers no class counts as loaded. Both should make the load fail with an error naming the library and the cause, so a faulty library can be identified.

ComponentLibrary::load creates the component, calls entryPoint on it and returns it, whatever happened during registration. The entry point is code from another binary, so it may throw. Nothing around the call catches that, so the exception leaves load and the caller gets neither an empty pointer nor a text in error. An entry point that returns without registering anything is quieter: load hands back a component with empty entries(). ClassRegistry then asks it for factory(classId) and gets an empty factory, so the fault probably surfaces as a missing class rather than a faulty library.

I want both cases to use the failure path that load already offers, an empty pointer plus the optional error string. Checking in ClassRegistry instead would cover the empty library, but each caller of load would have to repeat the check and catch foreign exceptions itself. Inside load, one failure text can be set by the empty check or by either handler, then reported once. A std::exception contributes its what() text. Anything else thrown gets a general message, because there is nothing to read from it.

A library that registers some classes and then throws is refused as a whole, since a half-registered component would hide the fault again. I do not unload the library on these failures. Its entry point has run and may have left pointers into it, and ClassRegistrar already promises that libraries are never unloaded. A null error must remain allowed.

Take a library at /opt/a.so whose entry point throws std::runtime_error("no table"). Today the exception passes through load; afterwards load returns an empty pointer and error reads "无法加载组件库 /opt/a.so：登记类时出错：no table". If the entry point registers nothing, load today returns a component with zero entries; afterwards it returns an empty pointer and the message ends in "它没有登记任何类". Tests should pin down both cases, a thrown value that is not a std::exception, and a library with one class still loading. Whether any existing library deliberately registers nothing still has to be checked, because it would now be refused.

@@ -3,6 +3,8 @@
 #include "LibraryFileCheck.h"
 
 #include <QLibrary>
+
+#include <exception>
 
 namespace {
 
@@ -40,7 +42,22 @@
         return {};
     }
     std::unique_ptr<ComponentLibrary> component(new ComponentLibrary(path));
-    entryPoint(component.get());
+    QString failure;
+    try {
+        entryPoint(component.get());
+        if (component->m_entries.isEmpty())
+            failure = QStringLiteral("它没有登记任何类");
+    } catch (const std::exception& exception) {
+        failure = QStringLiteral("登记类时出错：%1").arg(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        failure = QStringLiteral("登记类时出现未知错误");
+    }
+    // Not unloaded on failure: the entry point has run and may have left pointers into the library.
+    if (!failure.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("无法加载组件库 %1：%2").arg(path, failure);
+        return {};
+    }
     return component;
 }
 
